The scalar and the vector surface step do not always agree on which columns the faults move. If `any_fault_column` is false, the scalar path still moves the surface of flagged columns, but not the movement their horizons owe. If a column's flags carry both fault bits plus some other bit, the vector paths can move its surface by fault 1 alone while owing both movements. Every path should give the same result: the surface and the owed movement shift by the same faults, no column moves when `any_fault_column` is false, and bits other than the two fault bits are ignored.

The surface step promises that the scalar, SSE2 and AVX2 paths give the same bits. For fault movement that holds only while the inputs agree with each other in ways the code never states. The decision about which fault moves a column is made in several places, and they do not apply the same rule.

The scalar path starts with the first disagreement. Its main loop passes every column through `moved_by_faults` using `fault_columns`, whatever `any_fault_column` says. Only the second loop, which moves `owed`, is guarded by that flag. So when the flag is false and a column still has a fault bit set, the surface shifts and the movement owed does not. The vector step tests `any_fault_column` first and selects `kNoFault`, which moves neither.

Take a column whose surface stands at 100 after production and basinal sediment, with flags 1, a fault 1 step of 0.5, an owed value of 0 and `any_fault_column` false. The scalar path gives 100.5 for the surface and leaves `owed` at 0, while the vector paths give 100 and 0. The vector answer is the consistent one, because the run has declared that no column moves.

The second disagreement comes from `ColumnFaults::assign`. It fills `fault1` and `fault2` by testing bit 0 and bit 1, but sets `both` only when the flags equal exactly 3. Any further bit defeats that comparison, although the two fault bits are set. `moved_by_faults` tests the bits separately and would apply both steps.

That matters because `both` selects the arithmetic. Where it is false, the pass adds `single` to the surface, and `single` holds only the fault 1 step for a column that has bit 0 set. The owed update in the same lambda ignores `single` and always adds `fault1` and then `fault2`. One block can therefore move its surface by one fault and its owed movement by two.

With flags 7, steps of 0.5 and 0.25, a surface of 100 and an owed value of 0, and no other column with flags 3, the vector paths currently give 100.5 and 0.75. The scalar path gives 100.75 and 0.75. Under the new rule `both` becomes true, the pass adds the two steps in order, and every path gives 100.75 and 0.75.

The flags are documented as bit 0 for fault 1 and bit 1 for fault 2, so an ordinary run probably never sets another bit, and the engine probably derives `any_fault_column` from the same flags. I still want to fix this here. A surface and its horizons that drift apart do so silently, a little more at each step, and the promise of equal bits should not rest on a caller's habits.

Changing the comparison with 3 to a bit test would cure the second case, but the surface and the owed movement would still be spelled out separately in the vector pass. I prefer to remove that duplication. The enum becomes three small types, `NoFaults`, `OneFault` and `BothFaults`, each with a `moved` function that moves a block of lanes. The pass calls the same `moved` for the surface and for `owed`, so the two can no longer follow different rules.

Using `single` for the owed movement in the one-fault case does not alter its bits. For a column moved by fault 1, the present expression adds the step and then -0.0, which leaves any value as it is. For a column moved by fault 2 it adds -0.0 and then the step. For an unmoved column `single` itself is -0.0. `BothFaults` keeps the order fault 1, fault 2, because swapping the additions could round differently.

These types stay compile-time arguments, as the enum is today. A virtual call or a runtime branch per block would work against the design of the pass, which leaves out per run whatever cannot change a value. `Owes` also remains a template argument, so the case with both steps zero still skips the stores to `owed`. The functions are templates over the lane type and should inline into the flattened entries like the existing helpers.

`StepLanes` gives up its three fault pointers, because each movement type now carries just the pointers it uses. As a consequence, `step_vector` dereferences `step.faults` only after it has found that some column moves. The scalar path likewise reads `fault_columns` only inside the guarded block. Both inputs are then unused in a step without fault movement, which is what `any_fault_column` being false suggests.

In the scalar path I finish diffusion, production and basinal sediment for all columns first, and then move the surface and `owed` together in the guarded loop. Nothing in the first loop reads another column's updated surface, since the diffusion changes already sit in `change`. Splitting the loop therefore leaves each column's operations and their order intact. Storing the value to `z` in between does not change a double.

In `assign` one loop is enough. It derives two booleans from the two bits, fills the addends from them, and sets `both` when the two are true for the same entry. `single` keeps its present preference for fault 1 when both bits are set, although that entry is not used for movement once `both` is true. The rule for `owed_moves` is sound and stays.

A caller notices a difference only for the inputs described above. With flags from 0 to 3 and an `any_fault_column` that matches them, the scalar path performs the same additions as before, and the vector paths add at most a redundant -0.0 less. The engine passes its surface, diffusion change and owed arrays through the same `step_surface` signature, so nothing has to change there.

A test should run each supported path on the same start values and compare surface and `owed` bit by bit. One case needs flags with bit 0, bit 1 and a higher bit set and no column at exactly 3, since a single 3 hides the fault by switching the whole pass to two addends. Another needs flagged columns with `any_fault_column` false, expecting the surface of an unfaulted step and an untouched `owed`. Ordinary one-fault and two-fault runs with unequal steps should keep agreeing as well.

@@ -17,15 +17,16 @@
     }
     change[1] = change[2];
     change[COLUMN_COUNT] = change[COLUMN_COUNT - 1];
-    const std::uint8_t* faults = step.fault_columns;
     for (int i = 1; i <= COLUMN_COUNT; ++i) {
         double v = z[i] + change[i];
         v = produced_surface(step.curve, v, step.dt);
-        v = step.basinal.surface_after(v);
-        z[i] = moved_by_faults(v, faults[i], step.steps);
-    }
+        z[i] = step.basinal.surface_after(v);
+    }
+    // The surface and the movement owed move together or not at all.
     if (step.any_fault_column) {
+        const std::uint8_t* faults = step.fault_columns;
         for (int i = 1; i <= COLUMN_COUNT; ++i) {
+            z[i] = moved_by_faults(z[i], faults[i], step.steps);
             owed[i] = moved_by_faults(owed[i], faults[i], step.steps);
         }
     }
@@ -119,22 +120,47 @@
           zero_drop(lanes::splat<V>(0.0 * step.dt * 0.001)),
           sea_level(lanes::splat<V>(step.basinal.sea_level())),
           threshold(lanes::splat<V>(step.basinal.threshold())),
-          thickness(lanes::splat<V>(step.basinal.thickness())),
-          fault1(step.faults->fault1.data()),
-          fault2(step.faults->fault2.data()),
-          single(step.faults->single.data()) {}
+          thickness(lanes::splat<V>(step.basinal.thickness())) {}
     V factor;
     CurveLanes<V> curve;
     double dt;
     V first_drop, zero_drop;
     V sea_level, threshold, thickness;
+};
+
+// How a pass moves the columns with the faults: `moved` gives the block of
+// values at column i as moved_by_faults moves each of them. The surface and
+// the movement owed both go through it, so they follow the same faults.
+
+// No column moves, and no addend is read.
+struct NoFaults {
+    template <class V>
+    V moved(V v, int) const {
+        return v;
+    }
+};
+
+// No column moves with both faults: one addend per column.
+struct OneFault {
+    explicit OneFault(const ColumnFaults& faults) : single(faults.single.data()) {}
+    template <class V>
+    V moved(V v, int i) const {
+        return v + lanes::load<V>(single + i);
+    }
+    const double* single;
+};
+
+// Some column moves with both faults: two addends per column, fault 1 first.
+struct BothFaults {
+    explicit BothFaults(const ColumnFaults& faults)
+        : fault1(faults.fault1.data()), fault2(faults.fault2.data()) {}
+    template <class V>
+    V moved(V v, int i) const {
+        return (v + lanes::load<V>(fault1 + i)) + lanes::load<V>(fault2 + i);
+    }
     const double* fault1;
     const double* fault2;
-    const double* single;
-};
-
-// How a pass moves the columns with the faults.
-enum FaultMoves { kNoFault, kOneFault, kBothFaults };
+};
 
 // One pass over the columns, kLanes at a time. The diffusion change of a
 // block needs the old value of the column before it, so each block's new
@@ -143,8 +169,8 @@
 // the edge column. The template arguments leave out, per run, what cannot
 // change a value: basinal sediment of +0 m, faults that move no column, and
 // owed movement that stays +0.
-template <class V, FaultMoves Faults, bool Owes, bool Basinal>
-void pass(const StepLanes<V>& c, double* z, double* owed) {
+template <class V, class Faults, bool Owes, bool Basinal>
+void pass(const StepLanes<V>& c, const Faults& faults, double* z, double* owed) {
     constexpr int kLanes = lanes::kCount<V>;
     static_assert(COLUMN_COUNT % kLanes == 0 && COLUMN_COUNT / kLanes >= 2);
 
@@ -154,14 +180,9 @@
         if constexpr (Basinal) {
             v = (v - c.sea_level) > c.threshold ? v - c.thickness : v;
         }
-        if constexpr (Faults == kBothFaults) {
-            v = (v + lanes::load<V>(c.fault1 + i)) + lanes::load<V>(c.fault2 + i);
-        } else if constexpr (Faults == kOneFault) {
-            v = v + lanes::load<V>(c.single + i);
-        }
+        v = faults.moved(v, i);
         if constexpr (Owes) {
-            lanes::store(owed + i, (lanes::load<V>(owed + i) + lanes::load<V>(c.fault1 + i)) +
-                                       lanes::load<V>(c.fault2 + i));
+            lanes::store(owed + i, faults.moved(lanes::load<V>(owed + i), i));
         }
         return v;
     };
@@ -196,12 +217,13 @@
     lanes::store(z + i, settle(centre + change, i));
 }
 
-template <class V, FaultMoves Faults, bool Owes>
-void pass_with_faults(const StepLanes<V>& c, bool basinal, double* z, double* owed) {
+template <class V, bool Owes, class Faults>
+void pass_with_faults(const StepLanes<V>& c, const Faults& faults, bool basinal, double* z,
+                      double* owed) {
     if (basinal) {
-        pass<V, Faults, Owes, true>(c, z, owed);
+        pass<V, Faults, Owes, true>(c, faults, z, owed);
     } else {
-        pass<V, Faults, Owes, false>(c, z, owed);
+        pass<V, Faults, Owes, false>(c, faults, z, owed);
     }
 }
 
@@ -211,19 +233,25 @@
     // Taking away +0 leaves every value as it is; -0 does not (-0 - -0 = +0).
     const double thickness = step.basinal.thickness();
     const bool basinal = !(thickness == 0.0 && !std::signbit(thickness));
+    if (!step.any_fault_column) {
+        pass_with_faults<V, false>(c, NoFaults{}, basinal, z, owed);
+        return;
+    }
     const ColumnFaults& f = *step.faults;
-    if (!step.any_fault_column) {
-        pass_with_faults<V, kNoFault, false>(c, basinal, z, owed);
-    } else if (f.both) {
+    if (f.both) {
+        const BothFaults faults(f);
         if (f.owed_moves) {
-            pass_with_faults<V, kBothFaults, true>(c, basinal, z, owed);
+            pass_with_faults<V, true>(c, faults, basinal, z, owed);
         } else {
-            pass_with_faults<V, kBothFaults, false>(c, basinal, z, owed);
-        }
-    } else if (f.owed_moves) {
-        pass_with_faults<V, kOneFault, true>(c, basinal, z, owed);
+            pass_with_faults<V, false>(c, faults, basinal, z, owed);
+        }
     } else {
-        pass_with_faults<V, kOneFault, false>(c, basinal, z, owed);
+        const OneFault faults(f);
+        if (f.owed_moves) {
+            pass_with_faults<V, true>(c, faults, basinal, z, owed);
+        } else {
+            pass_with_faults<V, false>(c, faults, basinal, z, owed);
+        }
     }
 }
 
@@ -243,19 +271,20 @@
 void ColumnFaults::assign(const std::vector<std::uint8_t>& which, const FaultSteps& steps) {
     fault1.assign(which.size(), -0.0);
     fault2.assign(which.size(), -0.0);
+    single.assign(which.size(), -0.0);
+    both = false;
     for (std::size_t i = 0; i < which.size(); ++i) {
-        if (which[i] & 1u) {
+        // The bit tests of moved_by_faults: any other bit is ignored.
+        const bool by_fault1 = (which[i] & 1u) != 0;
+        const bool by_fault2 = (which[i] & 2u) != 0;
+        if (by_fault1) {
             fault1[i] = steps.fault1;
         }
-        if (which[i] & 2u) {
+        if (by_fault2) {
             fault2[i] = steps.fault2;
         }
-    }
-    both = false;
-    single.assign(which.size(), -0.0);
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        both = both || which[i] == 3u;
-        single[i] = (which[i] & 1u) ? fault1[i] : fault2[i];
+        single[i] = by_fault1 ? fault1[i] : fault2[i];
+        both = both || (by_fault1 && by_fault2);
     }
     owed_moves = !(steps.fault1 == 0.0 && steps.fault2 == 0.0);
 }
